When Execute returns false because a file could not be written, LastError gives no reason, and a conversion error is lost if saving the error file fails too. LastError should state these reasons, so callers can tell users what went wrong. No extra message boxes.

Execute reports failure in two ways. If PolyxObjectTextToResource throws, the inner handler saves the generated text under the .ERR_OFM name, fills FLastError and may call ShowError. Any other exception inside the outer try reaches the handler for std::exception, which returns false and drops the exception object unread. The inner handler also assigns FLastError only after its saveBytes call. If that call throws, which it probably does with an EFCreateError when the folder is not writable, the conversion message is lost as well.

I want to record the conversion message before saveBytes runs and add the "File saved" part only once the save has succeeded. For a normal conversion failure the two parts join into exactly the text that exists today, so anything that compares or shows that text is unaffected. The outer handler then stores the exception's text in FLastError. It takes what(), because it catches std::exception and not only the library's Exception, whose what() returns its message as UTF-8. Letting the exception escape would be simpler, but callers rely on a false result here. I also leave ShowError out of the outer handler, because a message box where none opens now would be a surprise.

Take an exception with the message "Invalid class typecast" that reaches the outer handler with no conversion error before it. Today Execute returns false and FLastError gets nothing; afterwards it holds "Form creation failed: Invalid class typecast". Now take a conversion that fails with message A, followed by a failed save of the error file with message B. Today neither A nor B reaches FLastError. Afterwards it holds "ObjectTextToResource failed: A", a line break and " - B", without claiming that a file was saved.

The new handler chooses between assigning and appending by testing whether FLastError is empty, so it depends on FLastError being cleared when Execute starts, which I have to confirm. A test should pin down the unchanged text for a plain conversion failure, a non-empty LastError when the target cannot be written, and both reasons together when the error file cannot be saved either.

@@ -344,10 +344,11 @@
             resource = PolyxObjectTextToResource(text, lcid);
         } catch (const Exception& e) {
             converted = false;
+            // Set before the text is saved: the saving may fail as well.
+            FLastError = QStringLiteral("ObjectTextToResource failed: %1").arg(e.Message());
             const QString errName = ChangeFileExt(xlatName, QStringLiteral(".ERR_OFM"));
             saveBytes(errName, text);
-            FLastError =
-                QStringLiteral("ObjectTextToResource failed: %1\r\n - File saved: %2").arg(e.Message(), errName);
+            FLastError += QStringLiteral("\r\n - File saved: %1").arg(errName);
             if (FShowErrors) ShowError(FLastError);
         }
         switch (options.Format) {
@@ -365,7 +366,15 @@
         }
         if (InIDE && ReloadQue) ReloadQue->Push(xlatName);
         return converted;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // No message box here: the reason is left in LastError, after the
+        // conversion error when there was one.
+        const QString reason = QString::fromUtf8(e.what());
+        if (FLastError.isEmpty()) {
+            FLastError = QStringLiteral("Form creation failed: %1").arg(reason);
+        } else {
+            FLastError += QStringLiteral("\r\n - %1").arg(reason);
+        }
         return false;
     }
 }
